Working out which newer app takes the place of an older one gets needlessly expensive on a long app list. For nearly every pair with different major versions, the identifiers are lowered again, and pairs from one vendor have both names taken apart again. Each app's identifier, vendor and name should be worked out once per list, and an app should be compared only with apps that could actually follow it. The rule for a single pair, the winner chosen for each replaced app and the handling of listed family moves must stay as they are.

The cost sits in how `successors` and `replaces` divide the work. `successors` reads the major version of each app once into `majors`, then runs an inner loop over the whole list for each app that has one. Every candidate with a higher major version goes to `replaces`, which knows nothing about earlier calls and starts again from the two `InstalledApp` records.

Inside `replaces`, both bundle identifiers are lowered before anything else is tested. Once the major versions pass and no family move settles the pair, `LeftoverFinder::vendor` runs on both identifiers. If the vendors agree, a `Generation` is built for each side, which means splitting the name into words. All of these values depend on one app alone, yet they are recomputed for each pair.

The existing filter on `majors` drops more than half of the ordered pairs only when some apps share a major version or have none. With 200 apps whose major versions all differ, 19,900 ordered pairs have a higher candidate, so `replaces` lowers 39,800 identifiers to describe 200 apps. If those apps also came from one vendor and no family move applied, it would build 39,800 `Generation` objects as well. `AppCatalog::successors` is called on the scanned apps when the app listing is loaded, so a long catalog pays this price there.

I separate the rule from the reading of an app. A small `Lineage` struct in the anonymous namespace holds the lowered identifier, the major version, the vendor and the `Generation` of one app. A function `follows` takes two of them and decides whether one is a later generation of the other. It performs the same tests as the present `replaces`, in the same order: identical identifiers, then the strict major comparison, then the family move, then vendor and stem.

`replaces` remains the public question about one pair and becomes a call to `follows` on two fresh `Lineage` values. This way there is one statement of the rule, and `successors` cannot drift away from it. The price is that a single call now computes vendor and `Generation` even when the major versions already rule the pair out. I accept that, because `successors` was the place that made such calls in bulk, and it no longer goes through `replaces`.

Reading each app once would already remove the repeated text work, but every app with a major version would still be held against the entire list. The rule itself offers something better, because there are only two ways to follow an app. Either the older identifier has an entry in `familyMoves` and the newer app carries the identifier it points to, or both apps share a vendor and a non-empty stem. Both are equality conditions, so both can be looked up.

`SuccessorIndex` therefore keeps two maps from a key to positions in the list. One is keyed by the lowered identifier and serves the family moves. The other is keyed by the pair of vendor and stem. Apps without a major version are left out, since `follows` refuses them on either side, and an app without a vendor or with an empty stem gets no name key. Any pair that `follows` accepts must meet in one of the two maps, so narrowing the search loses no successor.

The index only proposes candidates, and `follows` still decides on each one. That matters because a shared key is not sufficient. Two apps called plain "Photo" from one vendor land in the same group, but neither has a generation number, so they must still be refused. The app being examined also finds itself under its own name key. The present loop excludes it by the strict major comparison, whereas `follows` already stops at the equal identifier.

The order in which candidates are visited deserves care. The loop keeps a running `best` and replaces it when `compareVersions` reports a higher version, or the same version with a smaller path. If that comparison is not transitive, for instance where a build number is missing on one side, the visiting order could influence the winner. `candidates` therefore returns the positions in ascending order, which is the order in which the full loop meets them. It also removes duplicates, because a family move may lead to an app that shares the vendor and stem as well.

Take a list with "Photo" at version 1.4 and "Photo 2" at version 2.0, with different identifiers of one vendor. Today the outer loop reaches "Photo", finds major 2 above major 1 and calls `replaces`, which builds the stem {photo} twice, once with no number and once with number 2, and returns true. With the index, both apps sit under the same vendor and stem, the lookup for "Photo" yields both positions, `follows` rejects the app itself and accepts "Photo 2". The resulting map holds the same single entry.

Now add an app called "Notes" at version 9.0 from another vendor. At present it has a higher major version than both others, so two more calls to `replaces` lower four identifiers and ask for four vendors, only to return false. With the index, "Notes" is read once and is never proposed for either photo app, because its key differs. For the 200 apps above, the identifiers are lowered 200 times within `successors`, once each.

The worst case does not vanish entirely. If every app shared one vendor and one stem, a single group would hold them all and the comparisons would still grow with the square of its size. Each comparison then works on values that are ready, without splitting a name or lowering an identifier, and such a catalog is improbable. Sorting each group by major version could cut this further, but it would complicate the visiting order for little gain.

Some text has to follow the code. The comment at the top of the file says that `replaces` compares generations pair by pair, and the one in `familyMoves` names `replaces` as the reason for lower case. That requirement now rests on `follows` and on the identifier map in `SuccessorIndex`, so both comments need to say so. The vendor and stem key is a `std::pair`, which is why I include `<utility>` directly.

A test should compare `successors` with `replaces` over a mixed list: every entry must name an app that `replaces` accepts, and every app that has an accepted successor must have an entry. The list should include a family move to another vendor, an app with several possible successors, two copies with one identifier, an app without a version and two unnumbered apps of the same name. A further case with equal versions at two paths should confirm that the smaller path still wins. The existing checks on `replaces` should hold unchanged, because the conditions are the same.

@@ -1,8 +1,10 @@
 /*
  * Works out how apps relate to one another: which newer app takes the place of an older one, where
  * else the same identifier lies, and which differently identified apps share a name. Names and
- * major versions feed Generation, which replaces compares pair by pair, and successors then keeps
- * one winner for each replaced app. Copies and namesakes both match on lowered identifiers, gather
+ * major versions feed Generation, which a Lineage holds beside the other facts that follows, the
+ * rule of succession, reads of an app. replaces applies that rule to one pair; successors applies it
+ * to the pairs a SuccessorIndex proposes and keeps one winner for each replaced app.
+ * Copies and namesakes both match on lowered identifiers, gather
  * canonical paths in a set and remove the app's own place last. A NamesakeIndex must be built from
  * the apps and known locations before namesakes can search it.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <utility>
 
 namespace kestrane {
 
@@ -67,6 +70,76 @@
     return VersionComparator::compare(*first.build, *second.build);
 }
 
+// What the rule of succession reads of one app, worked out once so that the app can be held against
+// many others.
+struct Lineage {
+    std::string id; // lowered
+    std::optional<int> major;
+    std::optional<std::string> vendor;
+    AppCatalog::Generation generation;
+
+    explicit Lineage(const InstalledApp& app)
+        : id(UnicodeText::lower(app.bundleID)), major(AppCatalog::majorVersion(app.version)),
+          vendor(LeftoverFinder::vendor(id)), generation(app) {}
+};
+
+// The rule behind AppCatalog::replaces.
+bool follows(const Lineage& newer, const Lineage& older) {
+    // Two apps with one identifier are copies of each other, not generations.
+    if (newer.id == older.id) return false;
+    if (!newer.major || !older.major || *older.major >= *newer.major) return false;
+    // Checked before the vendors, because a move may lead to an identifier of another vendor,
+    // which the test below would reject.
+    const auto& moves = AppCatalog::familyMoves();
+    if (const auto move = moves.find(older.id); move != moves.end() && move->second == newer.id)
+        return true;
+    if (!newer.vendor || !older.vendor || *newer.vendor != *older.vendor) return false;
+    // At least one side must carry a number: "Photo" 1.4 and "Photo 2" 2.0 share the stem {photo}
+    // and pass, but two apps both called plain "Photo" do not. An empty stem is refused because
+    // nameless apps would otherwise all match.
+    if (older.generation.stem.empty() || older.generation.stem != newer.generation.stem) return false;
+    return older.generation.number.has_value() || newer.generation.number.has_value();
+}
+
+// Finds the apps that may follow a given one by the two ways follows knows: a family move to an
+// identifier, or a shared vendor and stem. It only proposes; follows still has to decide.
+class SuccessorIndex {
+public:
+    explicit SuccessorIndex(const std::vector<Lineage>& lineages) {
+        for (std::size_t i = 0; i < lineages.size(); ++i) {
+            // An app without a major version follows nothing.
+            if (!lineages[i].major) continue;
+            byID_[lineages[i].id].push_back(i);
+            if (const auto key = nameKey(lineages[i])) byName_[*key].push_back(i);
+        }
+    }
+
+    // Positions in the list, ascending and each once, so candidates are met in the list's order.
+    std::vector<std::size_t> candidates(const Lineage& older) const {
+        std::vector<std::size_t> found;
+        const auto& moves = AppCatalog::familyMoves();
+        if (const auto move = moves.find(older.id); move != moves.end())
+            if (const auto moved = byID_.find(move->second); moved != byID_.end()) found = moved->second;
+        if (const auto key = nameKey(older))
+            if (const auto named = byName_.find(*key); named != byName_.end())
+                found.insert(found.end(), named->second.begin(), named->second.end());
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    }
+
+private:
+    using NameKey = std::pair<std::string, std::vector<std::string>>;
+
+    static std::optional<NameKey> nameKey(const Lineage& lineage) {
+        if (!lineage.vendor || lineage.generation.stem.empty()) return std::nullopt;
+        return NameKey{*lineage.vendor, lineage.generation.stem};
+    }
+
+    std::map<std::string, std::vector<std::size_t>> byID_;
+    std::map<NameKey, std::vector<std::size_t>> byName_;
+};
+
 fs::path plainFileURL(const std::string& path) {
     return fs::path(path);
 }
@@ -74,8 +147,8 @@
 } // namespace
 
 const std::map<std::string, std::string>& AppCatalog::familyMoves() {
-    // Both sides must be written in lower case, because replaces looks up and compares identifiers
-    // it has already lowered.
+    // Both sides must be written in lower case, because follows and SuccessorIndex match them
+    // against identifiers that are already lowered.
     static const std::map<std::string, std::string> moves = {
         {"com.seriflabs.affinityphoto", "com.canva.affinity"},
         {"com.seriflabs.affinityphoto2", "com.canva.affinity"},
@@ -127,46 +200,27 @@
 // either case; then a listed family move suffices, or else the same vendor and the same name stem
 // are needed.
 bool AppCatalog::replaces(const InstalledApp& newer, const InstalledApp& older) {
-    const std::string newID = UnicodeText::lower(newer.bundleID);
-    const std::string oldID = UnicodeText::lower(older.bundleID);
-    // Two apps with one identifier are copies of each other, not generations.
-    if (newID == oldID) return false;
-    const auto newMajor = majorVersion(newer.version);
-    const auto oldMajor = majorVersion(older.version);
-    if (!newMajor || !oldMajor || *oldMajor >= *newMajor) return false;
-    // Checked before the vendors, because a move may lead to an identifier of another vendor,
-    // which the test below would reject.
-    if (const auto move = familyMoves().find(oldID); move != familyMoves().end() && move->second == newID)
-        return true;
-    const auto newVendor = LeftoverFinder::vendor(newID);
-    const auto oldVendor = LeftoverFinder::vendor(oldID);
-    if (!newVendor || !oldVendor || *newVendor != *oldVendor) return false;
-    const Generation newGeneration(newer);
-    const Generation oldGeneration(older);
-    // At least one side must carry a number: "Photo" 1.4 and "Photo 2" 2.0 share the stem {photo}
-    // and pass, but two apps both called plain "Photo" do not. An empty stem is refused because
-    // nameless apps would otherwise all match.
-    if (!oldGeneration.stem.empty() && oldGeneration.stem == newGeneration.stem)
-        return oldGeneration.number.has_value() || newGeneration.number.has_value();
-    return false;
+    return follows(Lineage(newer), Lineage(older));
 }
 
 std::map<fs::path, InstalledApp> AppCatalog::successors(const std::vector<InstalledApp>& apps) {
-    // Only a higher major version can replace an app: read each once, so the full comparison runs
-    // for the few pairs that may pass rather than for every pair of a long catalog.
-    std::vector<std::optional<int>> majors;
-    majors.reserve(apps.size());
+    // Each app is read once and the index proposes the few that may follow it, so a long catalog
+    // neither takes names and identifiers apart again for every pair nor visits every pair.
+    std::vector<Lineage> lineages;
+    lineages.reserve(apps.size());
     for (const InstalledApp& app : apps)
-        majors.push_back(majorVersion(app.version));
+        lineages.emplace_back(app);
+    const SuccessorIndex index(lineages);
     std::map<fs::path, InstalledApp> map;
     for (std::size_t i = 0; i < apps.size(); ++i) {
         const InstalledApp& app = apps[i];
-        if (!majors[i]) continue;
+        if (!lineages[i].major) continue;
         const InstalledApp* best = nullptr;
-        for (std::size_t k = 0; k < apps.size(); ++k) {
+        for (std::size_t k : index.candidates(lineages[i])) {
             const InstalledApp& candidate = apps[k];
-            // The strict comparison also rules out the app itself when k equals i.
-            if (!majors[k] || *majors[k] <= *majors[i] || !replaces(candidate, app)) continue;
+            // The app shares its own vendor and stem, so it may be proposed for itself; follows
+            // rules it out by its identifier.
+            if (!follows(lineages[k], lineages[i])) continue;
             if (!best) {
                 best = &candidate;
                 continue;
